The <LINKS> section has location keywords for the desktop, the Start menu, its Programs group and Startup, but none for three other per-user places where a program often wants a shortcut: the Send To menu, the Favorites and the Quick Launch bar. An author has no portable way to name these folders, because their paths differ between computers and users. Please accept SENDTOUSER, FAVORITESUSER and QUICKLAUNCHUSER as locations, each meaning the current user's folder, with a sensible folder under Windows when the shell cannot name it. The link boxes should not affect them, and the existing keywords must keep their meaning.

The location keywords live in the table kLocationKeywords. Each row gives the text to look for, the shell's number for the folder, an optional userTwin for an all-users folder, the FolderKind that picks the fallback, the LinkBox that can suppress the link, and a log line. The table has eight rows: a user row and an all-users row for each of Desktop, StartMenu, Programs and Startup. SENDTOUSER, FAVORITESUSER and QUICKLAUNCHUSER match none of them, so such a location is probably taken as a literal folder name, which is useless to the author.

Two of the three new folders fit the present table directly, because the shell knows SendTo as 0x9 and Favorites as 0x6. Quick Launch is different. It has no number of its own and lies at a fixed path below the user's application-data folder, which is 0x1A. KeywordFolder can currently return only the shell's folder itself or the whole fallback, so it has no way to express a path below a numbered folder.

I therefore give LocationKeyword one more member, below, which holds the path to append to the shell's answer. I put it last and give it an empty default, so the eight existing rows need no change. The obvious alternative is to test for the QuickLaunch kind inside KeywordFolder, but then the table would no longer say where the folder is, and the next folder of this sort would need another branch. The path is needed in the row and in the fallback, so I keep it in one constant, kQuickLaunchPath.

The position of the new rows matters. The comment above the table says that a later keyword overrides an earlier one. If the new rows stood at the end, an existing location such as PROGRAMSUSER\FavoritesUser would change from the Programs folder to the Favorites folder. With the new rows at the front, PROGRAMSUSER is tested later and still wins. I extend the comment with this reason, because otherwise somebody could reorder the rows for neatness and change what existing definition files mean.

WindowsFallback needs a case for each new kind. SendTo and Favorites become folders directly below WindowsFolder, and Quick Launch goes below its Application Data folder. Without these cases the switch would leave the new kinds to the final return, and a Send To link would end up in Startup, where it would run at every logon. None of the new rows has a userTwin, so when the shell's answer is empty, KeywordFolder goes straight to this fallback.

As a first example, take QUICKLAUNCHUSER on a computer where the shell answers C:\Data for 0x1A. Today no row matches, so KeywordFolder has no row to work with. With the new row it returns C:\Data\Microsoft\Internet Explorer\Quick Launch. If the shell answers with an empty text and WindowsFolder is C:\Windows, the result is C:\Windows\Application Data\Microsoft\Internet Explorer\Quick Launch. The fallback already holds the full path, so it has to return before below is appended; otherwise the tail would appear twice.

As a second example, suppose the application-data folder is redirected to the root of a drive and the shell answers D:\. Appending a path that begins with a backslash would give D:\\Microsoft and so on. DropOneTrailingBackslash already does the required trimming, but it is defined after KeywordFolder, so I move it above that function with its body unchanged. I call it only when below is not empty. For the eight existing rows KeywordFolder then returns exactly the same text as before, including any trailing backslash.

All three rows use LinkBox::None, as the Startup rows do. The boxes stand for Programs, the Start menu and the desktop, and a user who clears one of them has said nothing about Send To or Favorites. I offer no all-users forms. Send To and Quick Launch are per-user folders, and a shared Favorites keyword would also have to be understood by SwitchLinkScope, which rewrites locations between the two scopes.

That leaves two things to check elsewhere. SwitchLinkScope and EvaluateLinkScope work from the location keywords and probably recognise only the existing names. If so, a new keyword passes through a scope switch unchanged, which is right for a folder that belongs to one user. It also means that a package with SHOWLINKCHANGEOPTION: still needs one of the older keywords for its scope to be determined. Whether the package check in zebsim accepts the new names also has to be confirmed.

Tests should pin down each new keyword with a shell answer and with an empty one, and Quick Launch also with an answer that ends in a backslash. One test should clear all three visible boxes and still expect a SENDTOUSER link. Another should use PROGRAMSUSER\FavoritesUser and expect the Programs folder, because that case protects the order of the rows. A web address with FAVORITESUSER is worth adding too, since that is the most natural use of the keyword.

@@ -25,7 +25,11 @@
 enum class LinkBox { None, Programs, StartMenu, Desktop };
 
 // The fallback under the Windows folder for a folder the shell cannot name.
-enum class FolderKind { Desktop, StartMenu, Programs, Startup };
+enum class FolderKind { Desktop, StartMenu, Programs, Startup, SendTo, Favorites, QuickLaunch };
+
+// Where Quick Launch lies below the user's application-data folder: the
+// shell has no number for it.
+constexpr std::string_view kQuickLaunchPath = "\\Microsoft\\Internet Explorer\\Quick Launch";
 
 struct LocationKeyword {
   std::string_view keyword;
@@ -34,10 +38,20 @@
   FolderKind kind;
   LinkBox box;
   std::string_view logLine;
+  // The path from the special folder down to the one meant; empty: itself.
+  std::string_view below = {};
 };
 
 // In the order they are tested: a later keyword overrides an earlier one.
-constexpr std::array<LocationKeyword, 8> kLocationKeywords = {{
+// The folders only a user has come first, so that a sub-folder named like
+// one of them does not take a link away from the other keywords.
+constexpr std::array<LocationKeyword, 11> kLocationKeywords = {{
+    {"SENDTOUSER", 0x9, std::nullopt, FolderKind::SendTo, LinkBox::None,
+     " - Link is for SendToUser"},
+    {"FAVORITESUSER", 0x6, std::nullopt, FolderKind::Favorites, LinkBox::None,
+     " - Link is for FavoritesUser"},
+    {"QUICKLAUNCHUSER", 0x1A, std::nullopt, FolderKind::QuickLaunch, LinkBox::None,
+     " - Link is for QuickLaunchUser", kQuickLaunchPath},
     {"DESKTOPUSER", 0x0, std::nullopt, FolderKind::Desktop, LinkBox::Desktop,
      " - Link is for DesktopUser"},
     {"DESKTOPALL", 0x19, 0x0, FolderKind::Desktop, LinkBox::Desktop, " - Link is for DesktopALL"},
@@ -80,22 +94,36 @@
       return windows + "\\Start Menu";
     case FolderKind::Programs:
       return windows + "\\Start Menu\\Programs";
+    case FolderKind::SendTo:
+      return windows + "\\SendTo";
+    case FolderKind::Favorites:
+      return windows + "\\Favorites";
+    case FolderKind::QuickLaunch:
+      return windows + "\\Application Data" + std::string(kQuickLaunchPath);
     case FolderKind::Startup:
       break;
   }
   return windows + "\\Start Menu\\Programs\\Startup";
 }
 
+void DropOneTrailingBackslash(std::string& path) {
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+}
+
+// The folder a keyword stands for: the shell's answer with the keyword's
+// path below it, or the fallback, which is the whole path already.
 std::string KeywordFolder(Run& run, const LocationKeyword& keyword) {
   std::string folder = GetSpecialFolder(run, keyword.folder, FolderOwner::ClassicWindow);
   if (folder.empty() && keyword.userTwin) {
     folder = GetSpecialFolder(run, *keyword.userTwin, FolderOwner::ClassicWindow);
   }
-  return folder.empty() ? WindowsFallback(run, keyword.kind) : folder;
-}
-
-void DropOneTrailingBackslash(std::string& path) {
-  if (!path.empty() && path.back() == '\\') path.pop_back();
+  if (folder.empty()) return WindowsFallback(run, keyword.kind);
+  if (!keyword.below.empty()) {
+    // A folder redirected to a drive's root ends with a backslash.
+    DropOneTrailingBackslash(folder);
+    folder += keyword.below;
+  }
+  return folder;
 }
 
 // A sub-folder of a location keyword must stay below the keyword's folder.
